When a documented example fails, the message often misleads. A line that is printed, but only after an untold one, is reported as "not there". Surplus output shows just its first line, without the rest for comparison. A nonzero exit status comes as a bare number, without the command or a hint that it timed out or crashed. Make these failures explain themselves, with the same examples passing as today.

`Prints` has one failure branch for two different faults. It fires when `std::find` reaches `lines.end()`, and also when the line is found but does not stand at `next` and no "..." came before it. Both cases say "not there: ", which is false in the second one. With the output lines a, b, c and the told lines a, c, the present message is "not there: c", followed by an output that plainly contains c. The real fault is that the page does not mention b.

I split the condition and leave its logic alone. If the search reaches the end, the text still begins with "not there: ". It then names the line behind which the search began, because an earlier line with the same text does not count. For the output a, b and the told lines a, "...", a, the message becomes "not there: a" and "behind: a", which explains why the a at the top of the output does not help. If nothing has matched yet, `next` is `lines.begin()`, there is no previous line, and that part has to be omitted. In the second case the example above gives "not told: b" and "before: c". Dereferencing `next` is safe there, since `found` is a real element at or behind it. The final "more: " message gets the whole output as well, because a single surplus line says little about where it belongs.

`RunAndCompare` prints the status and the output, but neither the command nor what the status means. A status of 139 leaves the reader to subtract 128 and arrive at signal 11, and 124 is only clear to somebody who knows the convention of `timeout`. `Run` probably starts its commands through `timeout` and a shell, which still has to be checked; given that, 124, 126, 127 and the range above 128 have conventional meanings. With the new text, 139 is followed by " (signal 11)" and 124 by " (stopped by timeout)". The -1 comes from the `WIFEXITED` test just above, so its hint says that there was no normal exit.

These numbers are conventions, and a program may return one of them itself. That is why the number stays in the message and the explanation is only an addition in brackets. I stop at 128 + 64, so that a program that returns 255 is not described as killed by signal 127. An ordinary status such as 1 gets no explanation. I could store the explanation in the result of `Run`, but only the failure message needs it, so a small function beside `RunAndCompare` is enough.

What passes and what fails does not change: the two split conditions together cover exactly the old one, and the status is still compared with 0. The comparison with the told block also still runs after a bad status. The existing examples therefore pin down the successful paths, while the new texts matter when one of them breaks. A check of the messages should cover a skipped line, a missing line before and after a first match, and surplus output.

@@ -236,15 +236,25 @@
         const auto found = std::find(next, lines.end(), line);
         // For out "a b c" (one per line) and told "a ... c", this succeeds; for told "a c", it
         // fails at "c", because "c" is not the line right after "a".
-        if (found == lines.end() || (!gap && found != next))
-            return testing::AssertionFailure() << "not there: " << line << "\nin\n" << out;
+        if (found == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not there: " << line;
+            // The same line further up does not count, so the message tells where the search began.
+            if (next != lines.begin())
+                failure << "\nbehind: " << *(next - 1);
+            return failure << "\nin\n" << out;
+        }
+        if (!gap && found != next)
+            return testing::AssertionFailure() << "not told: " << *next << "\nbefore: " << line
+                                               << "\nin\n" << out;
         next = found + 1;
         gap = false;
     }
     // Every printed line must be used up unless the told text ends with "..."; an empty told text
     // accepts only empty output.
-    return next == lines.end() || gap ? testing::AssertionSuccess()
-                                      : testing::AssertionFailure() << "more: " << *next;
+    return next == lines.end() || gap
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "more: " << *next << "\nin\n" << out;
 }
 
 /// In an empty folder with the page's files and the engine's own data.
@@ -280,9 +290,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::regex_replace(Vorn::TextFromFile(folder / "out.txt"), here, "/tmp")};
     }
+    /// What a status usually means beyond its number; empty where it is the program's own.
+    static std::string Meaning(int status) {
+        if (status == 124)
+            return " (stopped by timeout)";
+        if (status == 126 || status == 127)
+            return " (a command could not be started)";
+        // A shell adds 128 to the number of the signal, and there are 64 signals.
+        if (status > 128 && status <= 128 + 64)
+            return " (signal " + std::to_string(status - 128) + ")";
+        return status == -1 ? " (no normal exit)" : "";
+    }
     void RunAndCompare(const std::string& command, const Block* told) const {
         const Outcome outcome = Run(command);
-        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(outcome.status, 0) << command << Meaning(outcome.status) << "\n" << outcome.out;
         if (told) {
             EXPECT_TRUE(Prints(outcome.out, told->text)) << told->Place();
         }
